`TWPDStorage::GetFileHead`, which reads only the first bytes of a file on the tablet, has no test here, so a wrong length, a swallowed failure or a quiet fetch of the whole file would go unnoticed. Please cover it on the folder tablet: lengths around the buffer size and past the end of the file, refused and broken-off reads, an unconnected storage, a tablet that has gone, and two storages reading from two threads. Cover it on the USB tablet too, with and without partial reads. The existing checks should stay as strict as they are.

The storage offers two ways to read an object. `GetFile` appends the whole object to a stream, and `GetFileHead` gives the first `ACount` bytes in a `QByteArray`. The tests check the first way closely and do not call the second at all. The header makes clear promises for it: the first bytes or all of a shorter object, through a partial read without the rest, and false when the read failed. I want each of these promises checked.

The transfer test shows the gap well. For each size it sends a pattern, reads it back behind the word "head" and compares `target.Bytes()` with `"head" + Pattern(size)`. That proves the whole read and says nothing about a bounded one. A head read that rounded its count up to the buffer size, or that returned one byte too few, would leave this test green.

`GetFileHead` answers in two parts, a bool and an output array. If a test looked only at the array, an empty object and a failed read could look the same. I therefore want one small helper, `HeadOf`, which returns `std::optional<QByteArray>`: the bytes when the storage says true, and no value when it says false. A comparison with an expected `QByteArray` then checks both parts at once. `<optional>` is already included, because the fixture keeps its log in one.

The alternative is to repeat a local array and two expectations at every call. That is longer, and it invites a test that forgets the bool. The helper also deliberately does not expose what the array holds after a failure. The header does not say what it holds, so the tests should not turn one behaviour into a rule by accident.

In the transfer test I reuse the files that are already sent, and ask each one for 1, 4, 6 and 5000 bytes. The buffer there is 4 bytes, so these counts lie below it, exactly on it, and across a boundary, while 5000 is more than the largest file holds. The expected value is `Pattern(size).left(count)`, and `left` returns the whole array when the count is larger than its size. That is the same rule the header gives for a short object.

Take size 9 as an example. The pattern is "abcdefghi", and the present lines check that the file on the tablet holds it and that the target ends as "headabcdefghi". With the new loop, a count of 1 must give "a", 4 must give "abcd", 6 must give "abcdef", and 5000 must give all nine letters. For size 0 every count must give an empty array, but with a true answer. The optional keeps that apart from a failed read.

Failures need a test of their own, because the retry helper for whole reads has no counterpart for heads. I use a table in which each row injects one fault at `Op::ReadObjectHead` and makes three reads in a row, with the expected answer for each read. Three reads show more than one does: they tell whether a failure stays with its own call or spoils the next, and whether a fault that never ends keeps failing.

The row "broke off one byte short" is the sharpest one. Its fault is `{Op::ReadObjectHead, 1, 1, 99}`: one call passes, and the next breaks off after 99 of the 100 bytes asked for. The expected answers are true, false, true. If the storage returned the 99 bytes with a true answer, `has_value()` would differ from the row and the test would fail at read 1, counting from 0.

After the three reads the table test also looks at the device's counters. `Calls(Op::ReadObjectHead)` must be 3, so the storage neither skips a read nor repeats a failed one by itself. `Calls(Op::ReadObject)` must be 0, so no head is cut out of a full transfer. This second check matters most for the purpose of the function, since the bytes alone would look right even if all 1000 had crossed the cable.

I leave one kind of fault out of the table, the read that ends early without an error. The device layer says that the data of a head read may end early, but the storage's header does not say which answer a caller then gets. Whatever I wrote there would be a guess, and a test should not fix a guess as behaviour.

Two existing tests describe states in which a head read must answer false. On the unconnected storage, `GetFile` gives false and leaves "keep" in the target, and the comment counts three such calls. `GetFileHead` belongs to the same group in the header, so it joins them and the comment has to say four. In the unplug test the storage still says `Connected()` while its operations fail, so a head read through the id found earlier must answer false as well.

The USB tablet deserves its own case, because there the partial read is something a tablet may or may not offer. The fake library has the `PartialReads` switch for exactly this. The device layer promises the first bytes either way, and avoids reading the rest only where the device can. So the test runs the same reads with the switch off and then on, and expects 100 bytes of a 5000-byte photo, the whole photo for a count of 6000, and an empty head for an empty file.

Only when partial reads are offered do I check that `PartialReadCalls` is above zero. I do not require zero in the other pass, because the fake may also count a call that it refuses, and that would be a detail of the fake and not of the storage. The pass with partial reads on comes last, so the switch is left in its usual position for whatever runs next in the same program.

Finally, the test with two threads counts a file as good only when it comes back byte for byte. A head read takes the same device lock, probably by a different path through the device, so I add it to that condition. The id is then looked up once and used for both reads. The total that is compared after the joins stays as it is, but reaching it now also needs every head to be right. No other check is loosened, and no production code has to change.

@@ -63,6 +63,15 @@
         return e.ClassName() + " : " + e.Message();
     }
     return "no exception";
+}
+
+// Gives the first bytes of an object, or no value when the storage answers that the read failed.
+// An empty object gives an empty array, so the two cannot be mistaken for each other.
+std::optional<QByteArray> HeadOf(TWPDStorage& storage, const QString& id, int64_t count) {
+    QByteArray head;
+    if (!storage.GetFileHead(id, count, head))
+        return std::nullopt;
+    return head;
 }
 
 class WPDStorage : public ::testing::Test {
@@ -271,6 +280,14 @@
         target.WriteBuffer(QByteArray("head"));
         EXPECT_TRUE(storage->GetFile(storage->FindSubFileId(folder, name), target));
         EXPECT_EQ(target.Bytes(), "head" + Pattern(size)); // appended
+
+        // The counts lie below the buffer size, on it, across a boundary and past the end of every
+        // file. A file shorter than the count gives all it has.
+        const QString id = storage->FindSubFileId(folder, name);
+        for (const int count : {1, 4, 6, 5000}) {
+            SCOPED_TRACE(count);
+            EXPECT_EQ(HeadOf(*storage, id, count), Pattern(size).left(count));
+        }
     }
 }
 
@@ -351,10 +368,11 @@
         EXPECT_EQ(Message(raising[i]), "EWPDStorageError : device not connected.") << i;
     rtl::TMemoryStream target;
     target.WriteBuffer(QByteArray("keep"));
-    // These three answer false instead of raising. GetFile must not touch the target on the way,
+    // These four answer false instead of raising. GetFile must not touch the target on the way,
     // and the file on the tablet has to survive both Delete and Rename.
     EXPECT_FALSE(storage.GetFile("Internal/a.txt", target));
     EXPECT_EQ(target.Bytes(), "keep");
+    EXPECT_FALSE(HeadOf(storage, "Internal/a.txt", 1).has_value());
     EXPECT_FALSE(storage.Delete("Internal/a.txt", false));
     EXPECT_FALSE(storage.Rename("Internal/a.txt", "b.txt"));
     EXPECT_EQ(NamesOnTablet(tablet, "Internal"), QStringList({"a.txt"}));
@@ -588,6 +606,46 @@
     }
 }
 
+// Each row makes three reads of 100 bytes one after the other and tells which of them bring the
+// head. A failed read answers false and must not spoil the one after it.
+TEST_F(WPDStorage, HeadReadsFailAloneAndNeverFetchTheWholeFile) {
+    const QByteArray data = Pattern(1000);
+    const struct {
+        const char* label;
+        TFolderDeviceFault fault;
+        bool reads[3];
+    } cases[] = {
+        {"refused once", {Op::ReadObjectHead, 0, 1}, {false, true, true}},
+        {"refused the second time", {Op::ReadObjectHead, 1, 1}, {true, false, true}},
+        {"broke off at the start", {Op::ReadObjectHead, 0, 1, 30}, {false, true, true}},
+        // 99 of the 100 bytes arrive: an incomplete head is a failure, however little is missing.
+        {"broke off one byte short", {Op::ReadObjectHead, 1, 1, 99}, {true, false, true}},
+        {"always refused", {Op::ReadObjectHead, 0, -1}, {false, false, false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        TestTablet tablet;
+        tablet.Device()->SetBufferSize(16);
+        tablet.Put("Internal/photo.jpg", data);
+        auto storage = Connected(tablet);
+        const QString id = storage->FindSubFileId("Internal", "photo.jpg");
+        tablet.Device()->AddFault(c.fault);
+
+        for (size_t i = 0; i < std::size(c.reads); ++i) {
+            SCOPED_TRACE(i);
+            const auto head = HeadOf(*storage, id, 100);
+            EXPECT_EQ(head.has_value(), c.reads[i]);
+            if (c.reads[i]) {
+                EXPECT_EQ(head, data.left(100));
+            }
+        }
+        // One call for each read, so the storage does not retry by itself. The bytes would look
+        // right even if they were cut from a full transfer; only the count of ReadObject tells.
+        EXPECT_EQ(tablet.Device()->Calls(Op::ReadObjectHead), 3);
+        EXPECT_EQ(tablet.Device()->Calls(Op::ReadObject), 0);
+    }
+}
+
 TEST_F(WPDStorage, TabletUnpluggedMidTransfer) {
     TestTablet tablet;
     tablet.Device()->SetBufferSize(1000);
@@ -608,6 +666,8 @@
     }
     EXPECT_EQ(QFileInfo(pc.File("big.jpg")).size(), 0); // nothing partial kept
     EXPECT_TRUE(storage->Connected());                  // the storage stays; its operations fail
+    // The id was found while the tablet was there, but even a few bytes cannot be read by it now.
+    EXPECT_FALSE(HeadOf(*storage, id, 10).has_value());
     EXPECT_EQ(
         Message([&] { storage->FindSubFileId(dcim, "big.jpg"); }),
         "EWPDUtilError : TWPDUtils.FindSubFileId is failed.(EWPDUtilError : TWPDUtils.ListupSubObjects is "
@@ -903,6 +963,38 @@
     }
 }
 
+// Not every USB tablet offers partial reads. The caller gets the same bytes from either kind.
+TEST_F(WPDStorage, HeadReadsFromAUsbTabletWithAndWithoutPartialReads) {
+    const QByteArray data = Pattern(5000);
+    // The pass with partial reads comes last, so the fake library is left with its usual setting.
+    for (const bool partialReads : {false, true}) {
+        SCOPED_TRACE(partialReads ? "partial reads" : "no partial reads");
+        fakemtp::Reset();
+        fakemtp::Tablet().PartialReads = partialReads;
+        const uint32_t internal = 0x10001;
+        const uint32_t dcim = fakemtp::Add(0, internal, "DCIM", true);
+        fakemtp::Add(dcim, internal, "photo.jpg", false, data.toStdString());
+        fakemtp::Add(dcim, internal, "empty.jpg", false);
+        const auto devices = TMtpDevice::Detect();
+        ASSERT_EQ(devices.size(), 1u);
+        // Declared before the storage, so the device stays registered until the storage is gone.
+        const TRegisteredPortableDevice registration(devices[0]);
+        TWPDStorage storage(devices[0]->PnpId());
+        ASSERT_TRUE(storage.Connect());
+        const QString folder = storage.FindRootFolderId("DCIM");
+        const QString photo = storage.FindSubFileId(folder, "photo.jpg");
+        ASSERT_FALSE(photo.isEmpty());
+
+        EXPECT_EQ(HeadOf(storage, photo, 100), data.left(100));
+        EXPECT_EQ(HeadOf(storage, photo, 6000), data); // more than there is
+        EXPECT_EQ(HeadOf(storage, storage.FindSubFileId(folder, "empty.jpg"), 100), QByteArray());
+        // Where the tablet offers the partial read, it has to be used.
+        if (partialReads) {
+            EXPECT_GT(fakemtp::Tablet().PartialReadCalls, 0);
+        }
+    }
+}
+
 // Each thread has its own storage and folder, and the two share only the tablet's device. The
 // seeds 'a' and 'A' give patterns without a common character, so bytes that strayed from one
 // thread's transfer into the other's fail the comparison.
@@ -929,10 +1021,12 @@
             if (!storage.SendStream(folder, name, &source))
                 continue;
             rtl::TMemoryStream back;
-            // Only a file that was sent, found again and read back byte for byte is counted. A
-            // failed connection or send just leaves the total short of 40, and the check after the
-            // joins reports it.
-            if (storage.GetFile(storage.FindSubFileId(folder, name), back) && back.Bytes() == data)
+            // Only a file that was sent, found again and read back byte for byte, both whole and by
+            // its head, is counted. A failed connection or send just leaves the total short of 40,
+            // and the check after the joins reports it.
+            const QString id = storage.FindSubFileId(folder, name);
+            if (storage.GetFile(id, back) && back.Bytes() == data &&
+                HeadOf(storage, id, 100) == data.left(100))
                 ++good;
         }
     };
